The golden-file tests compare the open's rewrite only when nothing else uses the document, and the small projects' save only when it is made from the markup text. The program can also hand the project to a reader while the file is being written, and it can write a save straight from the DOM, whole or in pieces with an MD5. A byte that differs on those roads would go unnoticed here. Hold them to the same expected bytes for the small projects, and check the piecewise-read project with a reader at work on one processor and on all.

The loop over the small projects makes two byte comparisons. It opens a copy with `OpenProjectFile(file)` and compares the rewritten file with the `.open.xml` golden file. It then passes `p->xml()` to `saveXmlText` and compares the result with the `.saved.xml` golden file. Both comparisons are sound, but each one covers a single way of reaching those bytes.

The open takes a second argument, `whileWriting`, which receives the rewritten document while a separate thread writes the file from it. Neither this loop nor the piecewise test passes that argument. A writer that disturbed the DOM while working, or a document handed over before its columns were rewritten, would therefore pass. This is the road with real concurrency, so it deserves a byte check.

The save has a similar gap. `saveXmlNode`, `renderXmlNode` and `writeXmlNodeFile` are declared to give the bytes that `saveXmlText` gives for the element's markup, without reading that markup back. That is a promise of equality between two pieces of code, and such promises break silently. The golden files already state the expected bytes, so the DOM writers can be held to them without any new fixture.

For the open I want one helper, `openWhileRead`, because both tests need the same reader. Its callback counts its calls, keeps the owner document and takes the markup with `xml()`, which is const and so respects the rule that the callback must only read. After the open it expects one call, and it expects the markup read during the write to equal the markup of the bound project. The file is written from the handed document and the bound one reads as the written file does, so the two markups should agree even where the document objects differ.

Whether the objects differ is itself worth pinning down. The declared contract says that the same document is bound, except when the text holds characters GBK lacks. The loop's plain list of names cannot express that, so each entry gains a flag. For `gbk` the flag is true and the handed document must be the bound one. For `beyond-gbk` and `beyond-gbk-cdata` it is false and the bound document must be another. The helper gives the handed document back through a `DocumentPtr`, which keeps the first document alive, so a reused address cannot make the comparison lie.

I keep the existing open without a reader and open a second copy, `read.xml`, beside it. Passing the callback in the existing call would be shorter, but it would lose the check of the plain road. For `gbk`, the present lines compare one rewritten file with `gbk.open.xml`. With the new ones, `zbxm.xml` and `read.xml` must both match it.

For the save, `expectNodeSavesAs` takes the element and the golden name. It writes the file with `saveXmlNode`, renders the bytes in memory with `renderXmlNode`, and writes a second file with `writeXmlNodeFile`. All of them use `FileForm::readable()`, as the existing text save does, so the same `.saved.xml` file applies. For `beyond-gbk`, one saved file is compared today; afterwards three files and one buffer must carry those bytes.

The piecewise writer promises two more things. Each piece it writes also goes to the callback, so the concatenated pieces must equal the rendered bytes. The MD5 it returns is that of the written bytes as 32 upper-case hex digits. I compute the expected value with `QCryptographicHash` and call `toUpper()` on the hex text. A digest of the right bytes in lower case, or one taken before the last piece, would then fail, and this needs the one new include.

The alternative was to compare the DOM writers with the output of `saveXmlText` at run time. I prefer the golden files, because a fault shared by both writers would make such a comparison pass. The files go through `expectSameBytes`, so a difference is still reported by `cmp` with its position.

The piecewise test needs its own treatment. It shows that a project read in pieces and one read whole give equal files, but on whatever processors the machine offers. `onCpus` exists for the roads a program takes on one processor, so I run the open with a reader for 1 and for `kAllCpus`. Each round starts from a fresh file with the same UTF-8 text, since the open replaces its input. The result must equal the bytes of `whole`, and the document must have the same markup as `a`. The sample text is also encoded as GBK for `whole` and holds ordinary characters, so I expect the handed document to be the bound one here too.

The reader may finish before the writer or long after it, and the test must not depend on which happens. Nothing in the helper waits or measures time, and its expectations hold for either order. The callback runs inside `OpenProjectFile`, so the local variables it captures by reference outlive it. The open inside `onCpus` assigns to a variable declared outside the lambda, so the expectations run after the processor set has been restored.

No product code has to change, and the present checks stay as they are. The two comments that describe the coverage do need to change, because the opening one speaks of a single save of the bound document and the one above the piecewise test mentions neither the reader nor the processors. If one of the new expectations fails, the helper's messages and the trace with the project name or processor count should show which road differs.

@@ -1,7 +1,9 @@
 // The project file's bytes, as the open rewrites it and as the save writes
 // it, against golden files (compared with cmp): the sample package through
 // both roads, and small projects with GBK text, characters GBK lacks and
-// CDATA through the open's rewrite and a save of the bound document.
+// CDATA through the open's rewrite, with and without a reader at work while
+// the file is written, and through saves of the bound document from its
+// markup and from its DOM.
 
 #include "OpenSaveSupport.h"
 
@@ -11,6 +13,7 @@
 #include "bid/BidSave.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
@@ -36,6 +39,46 @@
     EXPECT_EQ(r.exitCode, 0) << qPrintable(goldenName) << ": " << r.out.toStdString() << r.err.toStdString();
 }
 
+// Opens the project with a reader at work while the file is written; the
+// document the reader was handed goes to *handed.
+model::BIDDATA::IXMLPROJECT openWhileRead(const QString& file, xmlbind::DocumentPtr* handed)
+{
+    int calls = 0;
+    QString read;
+    const auto p = model::BIDDATA::OpenProjectFile(file, [&](const model::BIDDATA::IXMLPROJECT& project) {
+        ++calls;
+        *handed = project->ownerDocument();
+        read = project->xml();
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read, p->xml());
+    return p;
+}
+
+// The save's bytes made from the DOM: written whole, rendered in memory and
+// written in pieces, with the pieces and the MD5 the writer tells of.
+void expectNodeSavesAs(pugi::xml_node element, const QString& goldenName)
+{
+    suite::test::ScratchDir scratch;
+    const xmlbind::FileForm form = xmlbind::FileForm::readable();
+    QString error;
+    const QString whole = scratch.file(QStringLiteral("node.xml"));
+    ASSERT_TRUE(xmlbind::saveXmlNode(element, whole, form, &error)) << qPrintable(error);
+    expectSameBytes(whole, goldenName);
+    QByteArray rendered;
+    ASSERT_TRUE(xmlbind::renderXmlNode(element, form, &rendered));
+    EXPECT_EQ(rendered, suite::test::readFile(golden(goldenName)));
+    const QString inPieces = scratch.file(QStringLiteral("node-pieces.xml"));
+    QByteArray pieces;
+    QString md5;
+    ASSERT_TRUE(xmlbind::writeXmlNodeFile(
+        element, form, inPieces, [&pieces](const char* data, size_t size) { pieces.append(data, qsizetype(size)); },
+        &error, platform::Durability::Durable, &md5)) << qPrintable(error);
+    expectSameBytes(inPieces, goldenName);
+    EXPECT_EQ(pieces, rendered);
+    EXPECT_EQ(md5, QString::fromLatin1(QCryptographicHash::hash(rendered, QCryptographicHash::Md5).toHex().toUpper()));
+}
+
 TEST(ProjectBytes, SamplePackageOpenedAndSaved)
 {
     suite::test::ScratchDir scratch;
@@ -52,18 +95,29 @@
 
 TEST(ProjectBytes, RewrittenAndSavedProjects)
 {
-    for (const char* name : {"gbk", "beyond-gbk", "beyond-gbk-cdata"}) {
+    struct Project { const char* name; bool inGbk; };   // inGbk: GBK holds all its text
+    for (const auto& [name, inGbk] :
+         {Project{"gbk", true}, Project{"beyond-gbk", false}, Project{"beyond-gbk-cdata", false}}) {
         SCOPED_TRACE(name);
         suite::test::ScratchDir scratch;
         const QString file = scratch.file(QStringLiteral("zbxm.xml"));
         ASSERT_TRUE(QFile::copy(golden(QString::fromLatin1(name) + QStringLiteral(".xml")), file));
         model::BIDDATA::IXMLPROJECT p = model::BIDDATA::OpenProjectFile(file);
         expectSameBytes(file, QString::fromLatin1(name) + QStringLiteral(".open.xml"));
+        // A reader changes none of the bytes; what it read is the document
+        // bound, unless the text held characters GBK lacks.
+        const QString read = scratch.file(QStringLiteral("read.xml"));
+        ASSERT_TRUE(QFile::copy(golden(QString::fromLatin1(name) + QStringLiteral(".xml")), read));
+        xmlbind::DocumentPtr handed;
+        const auto q = openWhileRead(read, &handed);
+        expectSameBytes(read, QString::fromLatin1(name) + QStringLiteral(".open.xml"));
+        EXPECT_EQ(handed == q->ownerDocument(), inGbk);
         // The bound document is the one the written file reads as.
         EXPECT_EQ(p->ownerDocument()->xml(), model::BIDDATA::LoadPROJECT(file)->ownerDocument()->xml());
         const QString saved = scratch.file(QStringLiteral("saved.xml"));
         ASSERT_TRUE(xmlbind::saveXmlText(p->xml(), saved, xmlbind::FileForm::readable()));
         expectSameBytes(saved, QString::fromLatin1(name) + QStringLiteral(".saved.xml"));
+        expectNodeSavesAs(p->dom(), QString::fromLatin1(name) + QStringLiteral(".saved.xml"));
         SUITE_REQUIRE_TOOL("xmllint");
         EXPECT_EQ(runTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file}).exitCode, 0);
     }
@@ -76,7 +130,8 @@
 // The open's rewrite of a project read piece by piece, its unchanged pieces
 // copied from the file, is the rewrite of the same project read whole (a
 // GBK-declared file takes that road): columns rebuilt, grids added, odd
-// forms written the writer's way.
+// forms written the writer's way. So it is on one processor and on all, with
+// a reader of the document at work while the file is written.
 TEST(ProjectBytes, PiecesCopiedFromTheFileRewriteAsTheWholeDocumentDoes)
 {
     QString text = QStringLiteral(
@@ -109,6 +164,17 @@
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
     EXPECT_EQ(a->ownerDocument()->xml(), b->ownerDocument()->xml());
     EXPECT_TRUE(suite::test::readFile(pieces).contains("<COLUMN><SFWK/><CD/><ID>C1</ID>"));
+    for (const int cpus : {1, suite::test::kAllCpus}) {
+        SCOPED_TRACE(cpus);
+        const QString read = scratch.file(QStringLiteral("read-%1.xml").arg(cpus));
+        ASSERT_TRUE(suite::test::writeFile(read, text.toUtf8()));
+        xmlbind::DocumentPtr handed;
+        model::BIDDATA::IXMLPROJECT c;
+        suite::test::onCpus(cpus, [&] { c = openWhileRead(read, &handed); });
+        EXPECT_TRUE(suite::test::readFile(read) == suite::test::readFile(whole));
+        EXPECT_EQ(c->ownerDocument()->xml(), a->ownerDocument()->xml());
+        EXPECT_TRUE(handed == c->ownerDocument());
+    }
 }
 
 } // namespace
